When an update cannot begin because files are missing or the synchronisation service claims the USB connection, the flash guard is released only after the user has been told. While the missing-files box stays open, the program therefore still protects a flash that is not happening. If the pre-flight's thread cannot be started, the guard is released first, so the refusals disagree. Whenever an update is refused before the pre-flight runs, the guard should be gone before the user sees anything about it. Texts, phases and what follows each refusal should stay as they are.

RunUpdate calls BeginFlashGuard before it has checked the files or the connection, which is reasonable, because the guard should already be in place when the pre-flight's thread starts. The trouble is in how a refused start gives the guard back. There are two ways out of RunUpdate after the guard has begun and before a pre-flight is running, and they release the guard at different moments.

The first way out goes through CheckBeforePreflight. That function both decides whether the update may begin and does all the talking when it may not: it shows the status line and the error box, changes the phase, and ends the program or opens the connection warning. It only returns false once all of that is finished, and only then does RunUpdate call EndFlashGuard. The second way out is the failed thread start, where EndFlashGuard comes first and ShowError comes after it. The second order is the right one, and the first is probably an accident of the check doing its own showing.

The difference matters because ShowError presumably opens a modal box and returns when the user closes it. The guard probably holds off a shutdown or standby while the handheld is written; the string table does carry a reason given to a shutdown mid-flash. So if somebody clicks Update without version.ver in place and walks away from the box, the guard stays on for as long as the box does, although no byte was sent and none will be. How exactly the guard acts on the system still has to be checked in its own code, but holding it over a box that announces the end of the attempt is wrong under any reading of its name.

The smallest repair would be to call EndFlashGuard inside CheckBeforePreflight, once before ShowStatus and once before SetPhase with Phase::Warning. I don't like that, because the release would then be written three times, and a function named as a check would be undoing something that its caller began. The next check somebody adds would need to remember it as well. Another option is to begin the guard only after the checks have passed. That is a larger change in behaviour, since the guard would then start after the phase, the status line and the checks, and I see no need to move its beginning.

What I prefer is to separate finding out from telling. CheckBeforePreflight returns a StartRefusal, which holds a kind and, where a box needs one, the text to show. It still reads version.ver into the state and logs what it read, but it shows nothing and leaves the phase alone. A single function, RefuseStart, takes the refusal, ends the guard as its first act, and then does for each kind what is done today. RunUpdate uses it for the check's refusals and for the failed thread, so the order is fixed in one place.

Take the case where both images are listed but ReadVersionFile returns false. Then missing becomes kVersionFileName. Under the present lines the sequence is BeginFlashGuard, Phase::Starting, the downloading status, then the status from MissingFilesLineNow, the box, Phase::Ending, EndProgram, and last of all EndFlashGuard. With the new lines the check returns FilesMissing together with the box text, RefuseStart calls EndFlashGuard, and then come the same status, the same box, Phase::Ending and EndProgram. Only the place of the release changes.

The second example is a registry value of 8 for ConnectTypesAllowed with all files present. CheckSyncConnection returns false for it. Today the phase becomes Warning and OpenConnectionWarning runs while the guard is still held; afterwards the guard ends before Phase::Warning is set. Whether OpenConnectionWarning waits for the user or returns at once I would still have to check, but with the new order it does not matter. This refusal carries no text, because the warning window brings its own, so I leave the text empty and RefuseStart does not look at it.

For the thread that does not start, nothing visible changes. The log line with the system error is still written first, straight after the failed start, so that GetLastError is read before anything else can overwrite it, and the control is reset next. RefuseStart then ends the guard, shows the box, puts the same text on the status line and returns the phase to Idle, which is the sequence that stands there now. The only shift is that LoadText runs just before EndFlashGuard instead of just after it.

The box text for missing files has to be composed in the check, because it depends on versionRead and on the list of missing names, which are local there. Building it before the status line is shown instead of after is harmless: MissingFilesBoxText gets the same three arguments. The status line itself depends only on state.found.set, so RefuseStart can fetch it on its own. I also keep the window handle in a local variable in RefuseStart, as the check does now, so that EndProgram gets the handle that was current before the box opened.

StartRefusal needs a kind for the case without a refusal, since the check has to report success too. RunUpdate compares against None and goes on to the job, and RefuseStart is only called for a real refusal. The switch still names None, so that it covers every enumerator and a kind added later without handling can be reported by the compiler's switch warning. I considered a bool with an output parameter instead, but then the kind of refusal would have to travel separately from the text, and the two could come apart.

The comment above CheckBeforePreflight says that it returns true when the pre-flight may begin and that otherwise what followed was shown. Both halves become false, so it has to be rewritten. The remark about the status line and the box splits in the same way: the part about the folder of version.ver belongs where the text is built, and the part about the line keeping what it said before the click belongs where the line is shown.

A test should pin the order rather than the texts. With version.ver absent, the guard should already be off while the missing-files box is open, and after the box is closed the program should still end. With the registry value at 8, the guard should be off when the connection warning appears and the phase should be Warning. For a failed thread start, the phase should return to Idle with the guard off, so that another click on Update gets past the phase test. And when nothing is refused, the guard should still be on when RunUpdate returns, because the pre-flight is then running under it.

@@ -23,10 +23,22 @@
 // each of its waits watches the stop, so it ends within moments.
 constexpr DWORD kPreflightStopWaitMs = 5000;
 
-// The checks that need no device, on the window's thread. True when the pre-flight
-// may begin; otherwise what followed was shown, and the window is where it belongs.
-bool CheckBeforePreflight(MainWindowState& state) {
-  HWND window = state.window;
+// Why an update did not get as far as its pre-flight. Whoever finds the reason shows
+// nothing: RefuseStart does, once the flash guard is gone.
+struct StartRefusal {
+  enum class Kind {
+    None,           // nothing speaks against the update
+    FilesMissing,   // an image file or version.ver; the program ends
+    SyncClaimsUsb,  // the synchronisation service keeps the USB connection
+    ThreadFailed,   // the pre-flight's thread did not start; the user may try again
+  };
+  Kind kind = Kind::None;
+  std::wstring text;  // what the error box says; empty for a refusal without one
+};
+
+// The checks that need no device, on the window's thread. Kind::None when the
+// pre-flight may begin. Shows nothing and leaves the phase as it is.
+StartRefusal CheckBeforePreflight(MainWindowState& state) {
   VersionFileValues& v = state.versionFile;
   v = VersionFileValues{};
   const bool versionRead = ReadVersionFile(&v.bootHigh, &v.bootLow, &v.mustUpdateBoot);
@@ -38,22 +50,40 @@
   else if (!versionRead)
     missing = kVersionFileName;
   if (!missing.empty()) {
-    // The line says what it said before the click; the box names every file and, for
-    // version.ver, the folder it was looked for in (a shortcut's start folder is the
-    // usual cause).
-    ShowStatus(state, MissingFilesLineNow(state.found.set));
-    ShowError(window, MissingFilesBoxText(missing, !versionRead, VersionFileFolder()));
-    SetPhase(state, Phase::Ending);
-    EndProgram(window);
-    return false;
+    // The box names every file and, for version.ver, the folder it was looked for in
+    // (a shortcut's start folder is the usual cause).
+    return {StartRefusal::Kind::FilesMissing, MissingFilesBoxText(missing, !versionRead, VersionFileFolder())};
   }
 
-  if (!CheckSyncConnection()) {
-    SetPhase(state, Phase::Warning);
-    OpenConnectionWarning(window);
-    return false;
+  if (!CheckSyncConnection()) return {StartRefusal::Kind::SyncClaimsUsb, std::wstring()};
+  return {};
+}
+
+// Takes back a start that was refused and tells the user. The guard goes first: a box
+// stays open as long as the user likes, and nothing is being flashed behind it.
+void RefuseStart(MainWindowState& state, const StartRefusal& refusal) {
+  HWND window = state.window;
+  EndFlashGuard(state.guard, window);
+  switch (refusal.kind) {
+    case StartRefusal::Kind::None:
+      break;
+    case StartRefusal::Kind::FilesMissing:
+      // The line says what it said before the click.
+      ShowStatus(state, MissingFilesLineNow(state.found.set));
+      ShowError(window, refusal.text);
+      SetPhase(state, Phase::Ending);
+      EndProgram(window);
+      break;
+    case StartRefusal::Kind::SyncClaimsUsb:
+      SetPhase(state, Phase::Warning);
+      OpenConnectionWarning(window);
+      break;
+    case StartRefusal::Kind::ThreadFailed:
+      ShowError(window, refusal.text);
+      ShowStatus(state, refusal.text);
+      SetPhase(state, Phase::Idle);
+      break;
   }
-  return true;
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
   ShowStatus(state, LoadText(IDS_DOWNLOADING));
   ResetProgress(state);
   state.chosenImage = -1;
-  if (!CheckBeforePreflight(state)) {
-    EndFlashGuard(state.guard, state.window);
+  const StartRefusal refusal = CheckBeforePreflight(state);
+  if (refusal.kind != StartRefusal::Kind::None) {
+    RefuseStart(state, refusal);
     return;
   }
 
@@ -85,11 +116,7 @@
     // Nothing was sent: say so, and let the user try again.
     LogLine(L"the pre-flight's thread could not be started: system error " + std::to_wstring(GetLastError()));
     state.preflight.control.reset();
-    EndFlashGuard(state.guard, state.window);
-    const std::wstring text = LoadText(IDS_THREAD_FAILED);
-    ShowError(state.window, text);
-    ShowStatus(state, text);
-    SetPhase(state, Phase::Idle);
+    RefuseStart(state, {StartRefusal::Kind::ThreadFailed, LoadText(IDS_THREAD_FAILED)});
   }
 }
 
